The end-to-end designer tests check a lamp's position limit for X alone, and they nudge a lamp with the arrow keys only well inside the screen. Cover the missing limits: a Y typed one dot too low for a 24-dot lamp on the 64-dot-high panel, and arrow keys pressed at the top and left edges. A lamp nudged into that corner should also survive saving and reopening, because a lamp off the panel cannot be displayed.

The panel test sets the lamp's size to 24 and its period to 25, then goes straight to the X field, where it types 169 and expects one range message. The Y field gets no such attempt, although CPositionPropDlg limits both coordinates to the screen size minus the element size. If the Y range were wrong, or still based on the lamp's size before it grew, this sequence would not notice. The arrow keys have a similar limit: CDrawWnd::MoveSelection refuses a move that would take any selected element off the screen. That limit deserves a check made with real key presses at an edge.

For Y, the useful value is 41. The panel is 64 dots high and the lamp is 24, so 40 is the last valid top. When 41 is typed, the 4 is valid and the 1 makes the value too large. By the same rule that the X case relies on, the 1 is refused with one message and the field keeps 4. The lamp already has its top at 4, so the rest of the test continues from the same position. I clear the recorded messages afterwards, because the X check that follows expects exactly one message of its own. I also do this before X is touched, so that the caret still ends up in the X field.

For the keys, I prefer a test of its own to more key presses in the copy-and-paste scenario, whose expected rectangles would otherwise have to change. The fixture's second lamp starts at 24, 4, 40, 20. Four Up presses bring it to 24, 0, 40, 16, and a fifth must leave it there. Then 24 Left presses bring it to 0, 0, 16, 16, and one more must change nothing. Checking the rectangle both on reaching the edge and after the extra press separates two faults: a limit that stops one dot early and one that lets the lamp out.

I use the top and left edges because coordinate 0 leaves no doubt about whether a border is inclusive. They also need few key presses, whereas the right edge would take 152. The Left presses move the lamp over the first one, which should be harmless, since the selection stays on the element that was clicked. I do not check whether a refused press marks the document as modified; that would be a separate question, so the save comes after the refused presses.

The new test then saves, closes and reopens the project, and it compares every element's type, number and rectangle with the values taken before closing. That pins down that zero coordinates survive the project file. It needs no simulator process, since only the canvas and the file are involved. No helper has to change: ElementsOf, WriteFixtureProject and TypeInto already do what both checks need.

@@ -154,6 +154,42 @@
     EXPECT_EQ(ElementsOf(*reopened.Doc().GetCurrentFrame()), edited);
 }
 
+// The arrow keys take a lamp to the screen's edges and no further; saved in
+// the corner, it is there again when the project is reopened.
+TEST(DesignerSimulationEndToEnd, ALampNudgedIntoTheCornerStaysOnTheScreenAndReopensThere)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFixtureProject(dir.path(), QStringLiteral("Line3.HPX"), {1}, 2);
+    QList<ElementRecord> edited;
+    {
+        CDesignerHarness designer({QStringLiteral("KM510"), path});
+        ASSERT_NE(designer.Doc().GetProject(), nullptr) << designer.m_Sink.Texts().join(';').toStdString();
+        CDrawWnd& canvas = *designer.View().Canvas();
+        const auto press = [&canvas](Qt::Key a_Key, int a_Times) {
+            for (int i = 0; i < a_Times; ++i)
+                QTest::keyClick(&canvas, a_Key);
+        };
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        ASSERT_EQ(canvas.Selection().size(), 1);
+        const CGraphElement* lamp = canvas.Selection().first();
+        ASSERT_EQ(lamp->GetRect(), (CRect{24, 4, 40, 20}));
+        press(Qt::Key_Up, 4);
+        EXPECT_EQ(lamp->GetRect(), (CRect{24, 0, 40, 16}));
+        press(Qt::Key_Up, 1);
+        EXPECT_EQ(lamp->GetRect(), (CRect{24, 0, 40, 16})) << "refused at the top edge";
+        press(Qt::Key_Left, 24);
+        EXPECT_EQ(lamp->GetRect(), (CRect{0, 0, 16, 16}));
+        press(Qt::Key_Left, 1);
+        EXPECT_EQ(lamp->GetRect(), (CRect{0, 0, 16, 16})) << "refused at the left edge";
+        ASSERT_TRUE(designer.Frame().ExecuteCommand(ID_FILE_SAVE_PROJECT));
+        edited = ElementsOf(*designer.Doc().GetCurrentFrame());
+        ASSERT_TRUE(designer.Frame().CloseProject());
+    }
+    CDesignerHarness reopened({QStringLiteral("KM510"), path});
+    ASSERT_NE(reopened.Doc().GetProject(), nullptr) << reopened.m_Sink.Texts().join(';').toStdString();
+    EXPECT_EQ(ElementsOf(*reopened.Doc().GetCurrentFrame()), edited);
+}
+
 // The main window made the active one, so its shortcuts and focus work.
 void ActivateMainWindow(CDesignerHarness& a_Designer)
 {
@@ -257,6 +293,12 @@
         ChooseEntry(panel.SizeCombo(), QStringLiteral("24"));
         QTest::mouseClick(panel.FlashCheck(), Qt::LeftButton);
         TypeInto(panel.PeriodEdit(), QStringLiteral("25"));
+        CNumEdit* y = panel.PositionDlg()->YEdit();
+        TypeInto(y, QStringLiteral("41"));  // 40 is the last: the 1 is refused
+        EXPECT_EQ(designer.m_Sink.m_Messages.size(), 1) << "the range message";
+        EXPECT_EQ(y->text(), "4");
+        EXPECT_EQ(lamp->GetTop(), 4);
+        designer.m_Sink.m_Messages.clear();
         CNumEdit* x = panel.PositionDlg()->XEdit();
         TypeInto(x, QStringLiteral("169"));  // one past the edge: the last digit is refused
         EXPECT_EQ(designer.m_Sink.m_Messages.size(), 1) << "the range message";
